The tests for a refused account password cover only part of the site. The plain refusal is checked on the front page, one edit request and one new request. The refusal that repeats the password is checked on the front page alone. Extend both to list by name, edit and new with and without `target=new`, and delete, so that a page with its own error handling cannot slip past.

`refusedFlows` holds three requests made with the wrong password: `/`, `/edit?subclass=user1&tpid=L1` and `/new?subclass=user1&target=new`. Each expects status 200 and the text "wrong user id or password". The list by name, the edit with `target=new`, the new without it and the delete are missing. The second test, where the service's `errmsg` repeats the password as is and percent-encoded, is narrower still, because it makes a single `get` for `/`. If the edit or delete request built its error answer differently, neither the masked text nor the leak check in that test would notice.

For the first test, four more entries in `refusedFlows` are enough, since each row already carries the target, the status and the expected fragment. The last field stays empty in the new rows, because a refused exchange yields no token and so no editor URL. For the second test I loop over the targets against the one running `SiteProcess`. One site per target would also work, but it would start seven processes to learn the same thing. `FakeService::reply` sets a standing answer, so every token request the site makes gets the same refusal, however many there are.

Take `/del?tpid=L1` as an example. Under the present lines neither test requests it after a refusal, so nothing is known about its answer. Under the new lines the first test expects status 200 with "wrong user id or password". The second expects `errorPageText` to return "refused userid=u passwd=xxxxx (userid=u&amp;passwd=xxxxx)", with no form of `S3cr3t-Pass-9Q@x` in the raw bytes. For `/` the second test expects the same text and the same absence of leaks as before, so nothing is loosened there.

The order inside the second test matters. `secrets` and `none` have to exist before the loop, because each answer is checked as it arrives. `site.stop()` has to come after the loop, because it kills the site and returns its whole output. The two console checks then cover the output of all seven requests instead of one. `SCOPED_TRACE(target)` names the request in a failure, which matters once several answers share the same assertions.

The new expectations rest on one inference: the delete and the plain new request probably obtain the token before anything else and show a refusal through the same error page as the others. The existing rows support this for edit and for new with `target=new`, where a refusal already gives status 200 and the service's message. I compare the whole error text on each target instead of searching for a fragment, so that a page which adds unmasked detail around the message also fails. The program itself needs no change for this.

@@ -220,6 +220,11 @@
        ""},
       {"new with redirect, wrong password", "/new?subclass=user1&target=new", 200,
        "wrong user id or password", ""},
+      {"list by name, wrong password", "/list", 200, "wrong user id or password", ""},
+      {"edit by redirect, wrong password", "/edit?subclass=user1&tpid=L1&target=new", 200,
+       "wrong user id or password", ""},
+      {"new, wrong password", "/new?subclass=user1", 200, "wrong user id or password", ""},
+      {"del, wrong password", "/del?tpid=L1", 200, "wrong user id or password", ""},
   };
   test_support::Finished refusedOutput;
   const std::vector<Observed> refused =
@@ -305,14 +310,22 @@
       FakeReply::json(R"json({"rc":"ERR","errmsg":"refused userid=u passwd=S3cr3t-Pass-9Q@x )json"
                       R"json((userid=u&passwd=S3cr3t-Pass-9Q%40x)"})json"));
   SiteProcess site(SiteSettings{service.baseUrl(), "u", password});
-  const Answer answer = get(site.port(), "/", kAnswerLimit);
-  const test_support::Finished output = site.stop();
-
-  EXPECT_EQ(errorPageText(answer), "refused userid=u passwd=xxxxx (userid=u&amp;passwd=xxxxx)")
-      << answer.raw;
   const std::vector<std::vector<std::string>> secrets = {formsOf(password, "S3cr3t")};
   const std::vector<std::string> none;
-  EXPECT_EQ(leaks(answer.raw, secrets), none) << answer.raw;
+
+  // Listing, editing, creating and deleting all need a token, so each meets the refusal.
+  for (const char* target : {"/", "/list", "/edit?subclass=user1&tpid=L1",
+                             "/edit?subclass=user1&tpid=L1&target=new", "/new?subclass=user1",
+                             "/new?subclass=user1&target=new", "/del?tpid=L1"}) {
+    SCOPED_TRACE(target);
+    const Answer answer = get(site.port(), target, kAnswerLimit);
+    EXPECT_EQ(errorPageText(answer), "refused userid=u passwd=xxxxx (userid=u&amp;passwd=xxxxx)")
+        << answer.raw;
+    EXPECT_EQ(leaks(answer.raw, secrets), none) << answer.raw;
+  }
+
+  // The access log and the console, over all of these requests.
+  const test_support::Finished output = site.stop();
   EXPECT_EQ(leaks(output.out, secrets), none) << output.out;
   EXPECT_EQ(leaks(output.err, secrets), none) << output.err;
 }
